Changing a send's filter from one kind to another, say low-pass to band-pass, makes the send's output jump at the start of the next quantum. The settings of a filter that keeps its kind already move smoothly across one quantum, but a new kind simply replaces the old one on the first frame. That can be heard as a click. A change of kind should also move linearly across one quantum, from the old kind's output to the new one's, including changes to or from a fully open low-pass. Filters that keep their kind must sound exactly as they do now.

In `Voice::mix_into`, a send made with `send_use_filter` runs a filter whose settings go from `send.filter`, where the last quantum ended, to `send.target_filter`. That only holds when both have the same `type`. When the types differ, `start` is set to `send.target_filter`, so there is nothing to ramp and the new filter is at its full settings on the first frame of the quantum.

The comment above that choice says there is nothing to move from, and for the coefficients alone that is understandable. But the interface comment promises that filters that change move linearly across one quantum from where the last one ended. A change of kind breaks that promise, because the output on the last frame of the old quantum and on the first frame of the new one come from two unrelated responses.

A constant input shows it most plainly. Suppose the input is 1.0 and a low-pass with frequency 0.5 and `one_over_q` 1.0 has settled, so `low` is 1 and `band` is 0, and the output is 1. The caller then selects a band-pass with the same two settings. The present code writes `next_band`, which is 0 on the first frame, so the output falls from 1 to 0 between two samples.

A second case is easier to miss. When the new filter is a low-pass at the top frequency, `start` becomes a copy of `end`, both satisfy `passes_all`, and the filter is skipped altogether. Going from a settled high-pass to an open low-pass with the same constant input therefore takes the output from 0 to 1 in one step. So the filter has to keep running for one more quantum when it opens up from another kind.

What makes a smooth change cheap is that the three kinds are not three different filters. `filter_frames` always advances the same `low` and `band` state, and the type only decides whether `next_low`, `next_band` or `high` is written out. The old kind's output is therefore already computed in the loop when the new kind's is, and blending the two needs no second filter and no extra state.

I therefore let the coefficients ramp from the old settings to the new ones whatever the types are, and blend the output separately. The old kind's share falls linearly: with n frames it is 1 - 1/n on the first frame and 0, to within float rounding, on the last. This matches the existing convention that the first frame already takes one step and the last one uses the target values.

With ten frames, the first example now gives 0.9, 0.8 and so on down to 0, because `low` stays at 1 and `band` at 0 under the constant input. The second gives 0.1, 0.2 and so on up to 1. There the frequency also ramps from the high-pass setting to 1, but with `low` equal to the input and `band` at 0 the state does not move, so only the share shapes the result.

I considered running two complete filters, one per kind, each at fixed settings, and crossfading their outputs. That would need a second pair of state arrays in `Send` and twice the work for that quantum, plus a decision about which state survives afterwards. Sharing the state avoids all three, and the coefficients take the same straight path that a change of settings within one kind already takes.

In the inner loop, the `Moving` flag becomes a three-way choice: still, ramping, or blending. It stays a template parameter because the loop is deliberately specialised, and the common case of a steady filter should not pay for a blend it does not use. The new kind remains the compile-time `Type`, while the old kind arrives as three weights, one of which is 1. That keeps the number of loop variants well below one for every pair of kinds.

Building the ramp moves out of `mix_into` into a small helper, since it now also has to record the old kind and the rate at which its share falls. The helper does the same arithmetic for `f`, `q`, `df` and `dq` as before: the step is the difference times 1/`frames`, and the first value is the start plus one step. A filter that keeps its kind still goes to the still or the ramping loop, chosen by the same test on `df` and `dq`, so its samples do not change.

Coming from an open low-pass needs a closer look, because the filter does not run while both ends pass everything, and `low` and `band` are cleared during that time. The first blended frame then starts from zero state with a frequency just below 1. With the default `one_over_q` of 1.0, `next_low` is then close to the input itself, so the old kind's output joins the unfiltered signal closely, and more closely the more frames there are in the quantum.

The `snap` path needs no change. It copies `send.target_filter` into `send.filter` before the filter section, so the kinds are equal by then and a voice heard for the first time starts at its settings. A send that is not snapped does notice a difference if its kind is changed before its first quantum: it now blends from the default low-pass instead of starting at the new kind. Submix voices are probably the ones this affects, and one quantum of blending is harmless there.

Filtering before the matrix also stays valid. The comment there relies on applying one and the same filter to every channel, and the blend uses the same weights and share for every channel on a given frame, so it still commutes with the gains. Gains that move in the same quantum do so after the blend, exactly as they follow a ramping filter now. At the end, `send.filter` becomes `end`, so the next quantum sees one kind and returns to the cheaper loops.

A test should settle a filter on a constant signal, change its kind, and check that the next quantum is a straight line between the two settled levels with no large step at either end. It should cover low-pass to band-pass, and high-pass to a fully open low-pass, since the second went through the skipped branch. A further check should compare a change of settings within one kind against the existing expectations, and the last blended frame should be compared with a small tolerance because of rounding.

@@ -150,22 +150,47 @@
 
 namespace {
 
-// How a filter's coefficients move across a quantum: from (f, q) after the first frame's step
-// by (df, dq) per frame, so the last frame uses the target values.
+// What moves in a filter across a quantum: nothing, its coefficients, or its kind as well.
+enum class FilterMotion { still, ramping, blending };
+
+// How a filter moves across a quantum: its coefficients from (f, q) after the first frame's step
+// by (df, dq) per frame, so the last frame uses the target values; its output, when blending,
+// from that of the kind it had, whose share falls by dshare per frame to none on the last one.
 struct FilterRamp {
     float f;
     float q;
     float df;
     float dq;
+    // The kind it had, as weights of the three responses the filter computes: one of them is 1.
+    float from_low;
+    float from_band;
+    float from_high;
+    float dshare;
 };
+
+FilterRamp ramp_between(const FilterParameters& start, const FilterParameters& end,
+                        uint32_t frames) {
+    float scale = 1.0f / float(frames);
+    FilterRamp ramp{};
+    ramp.df = (end.frequency - start.frequency) * scale;
+    ramp.dq = (end.one_over_q - start.one_over_q) * scale;
+    ramp.f = start.frequency + ramp.df;
+    ramp.q = start.one_over_q + ramp.dq;
+    ramp.from_low = start.type == FilterType::low_pass ? 1.0f : 0.0f;
+    ramp.from_band = start.type == FilterType::band_pass ? 1.0f : 0.0f;
+    ramp.from_high = start.type == FilterType::high_pass ? 1.0f : 0.0f;
+    ramp.dshare = scale;
+    return ramp;
+}
 
 // The state-variable filter (low += f band; band += f high; high = x - low - q band) over frames
 // of the voice's channels, each channel with its own state. The updates are expanded so each
 // new state is one step from the old ones: band' = (1 - f q) band - f low + f x and low' =
 // (1 - f^2) low + f (1 - f q) band + f^2 x, which halves the chain of dependent operations a
-// sample waits on. Channels 0 reads the count from channels; Moving recomputes the coefficients
-// every frame as they ramp.
-template <uint32_t Channels, FilterType Type, bool Moving>
+// sample waits on. Channels 0 reads the count from channels. Any Motion but still recomputes the
+// coefficients every frame as they ramp; blending also mixes in the output of the kind the filter
+// had, which takes no second filter: every kind reads the same state.
+template <uint32_t Channels, FilterType Type, FilterMotion Motion>
 void filter_frames(const float* in, uint32_t channels, float* out, uint32_t frames,
                    FilterRamp ramp, float* low_state, float* band_state) {
     if constexpr (Channels != 0)
@@ -184,7 +209,10 @@
         band[c] = band_state[c];
     }
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        if constexpr (Moving) {
+        float share = 0.0f; // how much of the output is still the old kind's
+        if constexpr (Motion == FilterMotion::blending)
+            share = 1.0f - ramp.dshare * float(frame + 1);
+        if constexpr (Motion != FilterMotion::still) {
             f = ramp.f + ramp.df * float(frame);
             q = ramp.q + ramp.dq * float(frame);
             band_band = 1.0f - f * q;
@@ -206,6 +234,11 @@
                 y[c] = next_band;
             else
                 y[c] = high;
+            if constexpr (Motion == FilterMotion::blending) {
+                float old_kind = ramp.from_low * next_low + ramp.from_band * next_band +
+                                 ramp.from_high * high;
+                y[c] += share * (old_kind - y[c]);
+            }
         }
     }
     for (uint32_t c = 0; c < channels; ++c) {
@@ -214,29 +247,29 @@
     }
 }
 
-template <FilterType Type, bool Moving>
+template <FilterType Type, FilterMotion Motion>
 void filter_frames(const float* in, uint32_t channels, float* out, uint32_t frames,
                    FilterRamp ramp, float* low, float* band) {
     if (channels == 1)
-        filter_frames<1, Type, Moving>(in, channels, out, frames, ramp, low, band);
+        filter_frames<1, Type, Motion>(in, channels, out, frames, ramp, low, band);
     else if (channels == 2)
-        filter_frames<2, Type, Moving>(in, channels, out, frames, ramp, low, band);
+        filter_frames<2, Type, Motion>(in, channels, out, frames, ramp, low, band);
     else
-        filter_frames<0, Type, Moving>(in, channels, out, frames, ramp, low, band);
-}
-
-template <bool Moving>
+        filter_frames<0, Type, Motion>(in, channels, out, frames, ramp, low, band);
+}
+
+template <FilterMotion Motion>
 void filter_frames(FilterType type, const float* in, uint32_t channels, float* out,
                    uint32_t frames, FilterRamp ramp, float* low, float* band) {
     switch (type) {
     case FilterType::low_pass:
-        return filter_frames<FilterType::low_pass, Moving>(in, channels, out, frames, ramp, low,
+        return filter_frames<FilterType::low_pass, Motion>(in, channels, out, frames, ramp, low,
                                                             band);
     case FilterType::band_pass:
-        return filter_frames<FilterType::band_pass, Moving>(in, channels, out, frames, ramp, low,
+        return filter_frames<FilterType::band_pass, Motion>(in, channels, out, frames, ramp, low,
                                                              band);
     case FilterType::high_pass:
-        return filter_frames<FilterType::high_pass, Moving>(in, channels, out, frames, ramp, low,
+        return filter_frames<FilterType::high_pass, Motion>(in, channels, out, frames, ramp, low,
                                                              band);
     }
 }
@@ -319,9 +352,8 @@
         send.filter = send.target_filter;
     }
     if (send.flags & send_use_filter) {
-        // A new kind of filter starts at its settings: there is nothing to move from.
-        FilterParameters start =
-            send.filter.type == send.target_filter.type ? send.filter : send.target_filter;
+        // The settings move, and so does the kind: a new one takes over from the old one's output.
+        const FilterParameters& start = send.filter;
         const FilterParameters& end = send.target_filter;
         if (passes_all(start) && passes_all(end)) {
             // The filter runs only when it shapes; it starts afresh when it shapes again.
@@ -332,18 +364,16 @@
             // own channels before the matrix gives the send's filtered output with fewer filters
             // when the destination has more channels than the voice.
             float* filtered_out = filtered_.data();
-            float scale = 1.0f / float(frames);
-            FilterRamp ramp{start.frequency, start.one_over_q,
-                            (end.frequency - start.frequency) * scale,
-                            (end.one_over_q - start.one_over_q) * scale};
-            ramp.f += ramp.df;
-            ramp.q += ramp.dq;
-            if (ramp.df == 0.0f && ramp.dq == 0.0f)
-                filter_frames<false>(end.type, out, from, filtered_out, frames, ramp, send.low,
-                                     send.band);
+            FilterRamp ramp = ramp_between(start, end, frames);
+            if (start.type != end.type)
+                filter_frames<FilterMotion::blending>(end.type, out, from, filtered_out, frames,
+                                                      ramp, send.low, send.band);
+            else if (ramp.df == 0.0f && ramp.dq == 0.0f)
+                filter_frames<FilterMotion::still>(end.type, out, from, filtered_out, frames, ramp,
+                                                   send.low, send.band);
             else
-                filter_frames<true>(end.type, out, from, filtered_out, frames, ramp, send.low,
-                                    send.band);
+                filter_frames<FilterMotion::ramping>(end.type, out, from, filtered_out, frames,
+                                                     ramp, send.low, send.band);
             out = filtered_out;
         }
         send.filter = end;
